Our state chunk tests run their instances at 44100 Hz with blocks of 512 frames, or never tell them a format. Hosts also run at other rates and block sizes, and a project is often saved in one format and opened in another, so a restore that breaks there goes unnoticed. Please cover restored projects at high and low rates and with short, long and uneven blocks: the chunk text must not change with the format, the project must sound, and host-set values must survive. Output with samples that are not finite must also fail the sound checks.

The restore test sets 44100 Hz and 512 frames, and the start lambda of HostChangesSurviveTheChunk does the same for both of its instances. A mistake in a restore that depends on the sample rate or the block length therefore passes these tests. That matters because a host picks the format freely, while the chunk travels with the project.

Three properties are worth pinning down. The chunk text belongs to the project, so the host's format must leave no trace in it. A project restored in any usable format must sound without its editor. Values the host set before saving must come back when the project opens in a different format from the one it was saved in.

I describe a format as a small struct with a rate and a block length, whose defaults are the present 44100 and 512. Loose numbers at each call would work too, but the rate, the announced block size and the rendered block size have to agree, and a single value passed around keeps them together. A set_format helper makes the two host calls, and format_name gives SCOPED_TRACE a text such as "96000 Hz, blocks of 64", so a failure says which format it belongs to.

I choose four formats. The first is the present one, which keeps the existing checks as they are. 96000 Hz with 64 frames is the low-latency studio case. 48000 Hz with 441 frames gives a block that is not a multiple of 8, and the engine works in 8-frame steps, so some frames of a step have to carry over from one block to the next. 22050 Hz with 4096 frames is the opposite extreme. All four rates lie inside the range of 8000 to 768000 that the engine accepts, so no rate is silently refused.

The new chunk test uses a state whose sound file does not exist. This avoids any dependence on when a sound is installed, and the state is known text, so I can compare for exact equality. Each instance gets its format first and the chunk second, and get_chunk must return the same text. The instance then goes through all four formats again with the project already open, because a host may change its settings at that point, and the text must still be equal each time. I do not render or resume in this test, since it is only about the text.

The restore test becomes a loop over the formats. It builds the state once, and each round loads a fresh instance, checks that it is silent without a state, sets the chunk and waits for sound. A fresh instance per round is necessary, because an instance that already holds a project would not be silent at the first check. The silent render still covers 4096 frames; with blocks of 441 that is nine full blocks and a last one of 127.

render_until_sound currently calls plugin.render(512, 512) each round. If I only replaced the second argument, a format of 4096 would still render 512 frames at a time, because the last block of a render may be shorter, and the long block would never be exercised. I therefore render the larger of 512 and the block length. That gives eight blocks of 64, or a block of 441 followed by one of 71, or a single block of 4096, while the usual format still renders exactly one block of 512.

The wait keeps its limit of 1000 rounds with a pause of 10 ms each, so a silent instance still gets about ten seconds of wall time for its sound to load. At 96000 Hz the 1000 rounds of 512 frames amount to a little over five seconds of audio instead of more than eleven at 44100 Hz. That should be ample, because the loop ends as soon as the level is passed. The format parameter has a default, so a call that names no format keeps the behaviour it has today.

The peak helper has a weakness that matters more once unusual formats are rendered. It computes std::max(p, double(std::fabs(v))), and std::max returns its first argument when the comparison is false, as every comparison with NaN is. A NaN sample is therefore skipped. An infinite sample is worse for the sound check, because it counts as louder than any level.

Two inputs show this. If the silent render contained one NaN among zeros, peak would return 0 today and the EXPECT_EQ against 0 would pass. If a block after the restore contained an infinite sample, peak would return infinity, which is greater than 0.01, so the wait would end and the test would pass on broken output. With the new peak, both cases return NaN. NaN is not equal to 0 and not greater than 0.01, so both checks fail.

For this to work, render_until_sound must not lose the NaN again. With the present argument order, std::max(loudest, peak) would drop it just as the old peak did. I put the new peak first, so a NaN is returned, the loop condition loudest <= level becomes false, and the wait ends at once with NaN. Calling ADD_FAILURE inside peak would be the alternative, but it could repeat the same message for up to 1000 rounds; a returned NaN gives a single failure that shows the value. For finite values the order of the arguments makes no difference.

In HostChangesSurviveTheChunk the first instance stays in the usual format, because it stands for the session that saved the project. The second instance is now created once per format, each from the same chunk. The case of saving and opening in the same format is still there as the first of the four, with the same tolerance of 1e-4. Parameter values are normalised and read from the targets, so the sample rate should have no influence on them. With a sound, each of those instances also has to play.

I considered crossing all formats for both the saving and the opening instance. That would need 16 pairs for each of the two cases in that test, half of them with a sound to load, and it would add little: the new chunk test already compares the exact text across every pair of formats. Varying only the opening side keeps the run time reasonable and covers what a user does, which is to open a saved project elsewhere.

The only new include is <limits>, for the quiet NaN; std::isfinite comes from <cmath>, which is already there. Nothing in the plug-in changes, so if one of these checks were to fail, the fault would be in the restore or the rendering and should be fixed there. The tests take somewhat longer because more instances load the short sine file, but each wait ends as soon as the sound is heard.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,26 @@
   TempDir dir;
   WorkingDirectory cd{dir.path()};
 };
+
+// How a host runs an instance: its sample rate and the frames of its blocks.
+struct HostFormat {
+  float rate = 44100;
+  int block_frames = 512;
+};
+
+// The usual format, short blocks at a high rate, blocks that are no whole number of the engine's
+// 8-frame steps, and long blocks at a low rate.
+constexpr HostFormat HOST_FORMATS[] = {{44100, 512}, {96000, 64}, {48000, 441}, {22050, 4096}};
+
+void set_format(vsthost::Plugin& plugin, const HostFormat& format) {
+  plugin.set_sample_rate(format.rate);
+  plugin.set_block_size(format.block_frames);
+}
+
+std::string format_name(const HostFormat& format) {
+  return std::to_string(static_cast<int>(format.rate)) + " Hz, blocks of " +
+         std::to_string(format.block_frames);
+}
 
 // A state text made by a store of our own: slot 1 (the working patch) and two more slots.
 std::string sample_state(const std::wstring& soundfile) {
@@ -76,6 +97,23 @@
   EXPECT_NE(chunk.find("\"apply.patch_globals\": 1,"), std::string::npos);
 }
 
+TEST_F(StateChunk, TheHostsFormatLeavesNoTraceInTheChunk) {
+  const std::string state = sample_state(L"/no/such/sound.wav");
+  for (const HostFormat& format : HOST_FORMATS) {
+    SCOPED_TRACE(format_name(format));
+    auto plugin = load_plugin();
+    ASSERT_TRUE(plugin);
+    set_format(*plugin, format);
+    EXPECT_EQ(plugin->set_chunk(state), static_cast<intptr_t>(state.size()));
+    EXPECT_EQ(plugin->get_chunk(), state);
+    // The host may choose another format while the project is open.
+    for (const HostFormat& later : HOST_FORMATS) {
+      set_format(*plugin, later);
+      EXPECT_EQ(plugin->get_chunk(), state) << "then " << format_name(later);
+    }
+  }
+}
+
 TEST_F(StateChunk, ChunksThatAreNoStateChangeNothing) {
   auto plugin = load_plugin();
   ASSERT_TRUE(plugin);
@@ -94,18 +132,27 @@
   }
 }
 
+// The loudest sample of both channels; NaN when any sample is not finite, so that broken output
+// passes neither for silence nor for sound.
 double peak(const vsthost::StereoBuffer& buffer) {
   double p = 0;
-  for (const float v : buffer.left) p = std::max(p, double(std::fabs(v)));
-  for (const float v : buffer.right) p = std::max(p, double(std::fabs(v)));
+  for (const auto* channel : {&buffer.left, &buffer.right}) {
+    for (const float v : *channel) {
+      if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+      p = std::max(p, double(std::fabs(v)));
+    }
+  }
   return p;
 }
 
-// Renders blocks until the output is louder than level or about ten seconds have passed.
-double render_until_sound(vsthost::Plugin& plugin, double level) {
+// Renders in the host's blocks until the output is louder than level or about ten seconds have
+// passed. Output that is not finite ends the wait and gives NaN.
+double render_until_sound(vsthost::Plugin& plugin, double level, const HostFormat& format = {}) {
+  const int frames = std::max(512, format.block_frames);  // at least one whole block
   double loudest = 0;
   for (int i = 0; i < 1000 && loudest <= level; ++i) {
-    loudest = std::max(loudest, peak(plugin.render(512, 512)));
+    // The new peak comes first: std::max keeps a NaN only there.
+    loudest = std::max(peak(plugin.render(frames, format.block_frames)), loudest);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return loudest;
@@ -114,16 +161,19 @@
 TEST_F(StateChunk, ARestoredProjectSoundsWithoutItsEditor) {
   const std::string sound = dir.file("tone.wav");
   state_fixture::write_sine_wav(sound, 44100);
-  auto plugin = load_plugin();
-  ASSERT_TRUE(plugin);
-  plugin->set_sample_rate(44100);
-  plugin->set_block_size(512);
-  plugin->resume();
-  // Without a state the instrument has no sound to play.
-  EXPECT_EQ(peak(plugin->render(4096, 512)), 0);
-
-  plugin->set_chunk(sample_state(serialization::to_wide(sound)));
-  EXPECT_GT(render_until_sound(*plugin, 0.01), 0.01);
+  const std::string state = sample_state(serialization::to_wide(sound));
+  for (const HostFormat& format : HOST_FORMATS) {
+    SCOPED_TRACE(format_name(format));
+    auto plugin = load_plugin();
+    ASSERT_TRUE(plugin);
+    set_format(*plugin, format);
+    plugin->resume();
+    // Without a state the instrument has no sound to play.
+    EXPECT_EQ(peak(plugin->render(4096, format.block_frames)), 0);
+
+    plugin->set_chunk(state);
+    EXPECT_GT(render_until_sound(*plugin, 0.01, format), 0.01);
+  }
 }
 
 TEST_F(StateChunk, TheDefaultPatchFileSoundsAtStartUp) {
@@ -157,25 +207,29 @@
   } changes[] = {{4, 0.9f}, {9, 0.25f}, {16, 0.7f}};
   for (const bool with_sound : {false, true}) {
     SCOPED_TRACE(with_sound ? "restored project with a sound" : "fresh instance");
-    auto start = [&](vsthost::Plugin& plugin, const std::string& chunk) {
-      plugin.set_sample_rate(44100);
-      plugin.set_block_size(512);
+    auto start = [&](vsthost::Plugin& plugin, const std::string& chunk, const HostFormat& format) {
+      set_format(plugin, format);
       if (!chunk.empty()) plugin.set_chunk(chunk);
       plugin.resume();
       if (with_sound) {
-        EXPECT_GT(render_until_sound(plugin, 0.01), 0.01);
+        EXPECT_GT(render_until_sound(plugin, 0.01, format), 0.01);
       }
     };
     auto first = load_plugin();
     ASSERT_TRUE(first);
-    start(*first, with_sound ? sample_state(serialization::to_wide(sound)) : std::string());
+    start(*first, with_sound ? sample_state(serialization::to_wide(sound)) : std::string(),
+          HostFormat{});
     for (const auto& c : changes) first->set_parameter(c.id, c.value);
     const std::string chunk = first->get_chunk();
     EXPECT_EQ(first->get_chunk(), chunk);  // no change, the same text
 
-    auto second = load_plugin();
-    ASSERT_TRUE(second);
-    start(*second, chunk);
-    for (const auto& c : changes) EXPECT_NEAR(second->get_parameter(c.id), c.value, 1e-4) << c.id;
-  }
-}
+    // The project may open in another format than the one it was saved in.
+    for (const HostFormat& format : HOST_FORMATS) {
+      SCOPED_TRACE(format_name(format));
+      auto second = load_plugin();
+      ASSERT_TRUE(second);
+      start(*second, chunk, format);
+      for (const auto& c : changes) EXPECT_NEAR(second->get_parameter(c.id), c.value, 1e-4) << c.id;
+    }
+  }
+}
